Furina's skill damage rows hide bad input. If her total HP is not a number, the summons still get the full 28 DMG bonus, exactly as a very healthy build would. If the count of party members above half HP is impossible, such as 7 or -1, it goes straight into the multiplier. Neither case leaves a trace, so a wrong figure is hard to track down. Please have both cases reported on standard error, with the variable and its value. A refresh that meets the same bad value again should not repeat the message. The computed figures must stay as they are.

Two figures in these rows read a variable and trust it completely. `furinaMembersFactor()` computes 1 + 0.1 × `furinahpover50count`, and `furinaHpBonus()` computes `totalhp` × 0.7 / 1000, limited to 28. Both are right for sensible input. The trouble is that both also give a believable answer for input that cannot be right, and nothing says so.

The HP bonus is the worse of the two. Its limit is written as `pick(bonus <= 28, bonus, 28)`, and a comparison with NaN is false, so a NaN total HP selects the 28. The existing comment says that this is deliberate, and I agree that it is a sensible value to compute with. It does mean that a total HP of 45000, which gives 31.5 and is limited to 28, and a total HP of NaN end in the same bonus. Somebody looking at that bonus has no way to tell a strong build from a broken calculation upstream. Positive infinity ends at 28 as well, while negative infinity passes the comparison and comes out unchanged.

The member count fails differently. A party has four members, so the meaningful range is 0 to 4 and the largest factor is 1.4. The variable is a plain switch value, and such values can probably be filled from a build record or a typed field. A count of 7 then gives 1.7 and a count of -1 gives 0.9. Both look like ordinary multipliers once they are inside a damage number.

I don't want to clamp or replace anything. The tests compare `furinaHpBonus()` and `furinaMembersFactor()` with expected values, and the deliberate NaN handling should stay. So this is purely a matter of diagnostics: the same numbers, plus a message when the input is unusable. The natural place to look is where each variable is read. `fn()` already exists in the expression vocabulary for a figure that needs more than a line, so each variable gets a small reader function that checks the value, reports it if necessary and returns it unchanged. The arithmetic and the `pick` around the readers keep their present form.

I considered reporting only from the branch that yields 28, because that is where NaN gets hidden. That would miss negative infinity, and it would tie the message to the limit instead of to the input that is actually wrong. Checking `totalhp` itself with `std::isfinite` covers NaN and both infinities with one condition. For output I use `std::fprintf` to `stderr`: the header for the row vocabulary states that there is no Qt at this level, so a Qt logging call would bring in a dependency that this layer avoids on purpose.

Frequency matters here. The expressions are built once but evaluated on every refresh, and `bonus` appears twice inside the `pick`, so one evaluation can read total HP twice. An unconditional message would flood the output. Each reader therefore keeps a static `InputCheck`, which remembers the text of the last value it reported and stays silent while that text is the same. A different bad value is reported, and a usable value clears the memory, so a fault that goes away and comes back is reported again. Comparing text rather than numbers is necessary because NaN never equals itself, so a numeric comparison would treat every NaN as new.

With a count of 7, the present code returns 1.7 silently. The new code returns 1.7 and writes one line that names `furinahpover50count`, the value 7 and the expected range. If the next refresh still has 7, nothing is written; if the count becomes 9, a second line appears. With a NaN total HP, the bonus is 28 before and after, and the new code also writes a line naming `totalhp`. With a total HP of 30000, the bonus is 21 and nothing is written, because the value is finite.

The remembered text is mutable state inside functions that otherwise only read. Two threads evaluating the rows at once could race on it. The panel probably evaluates its rows on a single thread, since it refreshes as part of drawing, so I don't add a lock; that assumption is worth checking if rows are ever computed in the background.

A test should first pin down that the figures have not moved: factors 1 and 1.4 for counts 0 and 4, 1.7 for a count of 7, and a bonus of 28 for NaN. Capturing standard error would then confirm one line for repeated evaluations with the same bad value, another after the value changes, and silence for usable input. Because the memory lives as long as the process, such a test should evaluate once with good input first, so that an earlier case cannot suppress the message it is waiting for.

@@ -1,6 +1,12 @@
 // Furina (10000089): a hydro sword user. Her constellation-6 switches infuse her attacks with
 // hydro and add HP sections; her skill's summons scale on HP, on the party members above half
-// HP and on her total HP. Her reaction variants are titled in blue.
+// HP and on her total HP. Her reaction variants are titled in blue. A total HP or a member count
+// that cannot be right is reported on stderr; the figures are computed from it all the same.
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "panels/material_colors.h"
 #include "panels/skill_damage/character_rows.h"
 #include "panels/skill_damage/rows/neuvillette_to_clorinde.h"
@@ -12,6 +18,48 @@
 namespace {
 using R = Results;
 using S = Switches;
+
+// Reports the unusable values of one variable. The rows are evaluated on every refresh, so a bad
+// value is written once, and again only after the variable has held another value.
+class InputCheck {
+  public:
+    InputCheck(const char* name, const char* effect) : name_(name), effect_(effect) {}
+
+    template <class T>
+    void operator()(bool usable, T value) {
+        if (usable) {
+            reported_.reset();
+            return;
+        }
+        const std::string text = std::to_string(value);  // as text, a NaN equals itself
+        if (reported_ == text) return;
+        std::fprintf(stderr, "Furina's skill rows: %s is %s; %s\n", name_, text.c_str(), effect_);
+        reported_ = text;
+    }
+
+  private:
+    const char* name_;
+    const char* effect_;
+    std::optional<std::string> reported_;
+};
+
+// The party members above half HP, as the switch variable has them.
+double membersAboveHalf(const Ctx& c) {
+    static InputCheck check("furinahpover50count",
+                            "expected 0 to 4, the summons' multiplier uses it as it stands");
+    const auto count = c.s.furinahpover50count;
+    check(count >= 0 && count <= 4, count);
+    return static_cast<double>(count);
+}
+
+// The total HP, as the engine left it.
+double checkedTotalHp(const Ctx& c) {
+    static InputCheck check("totalhp",
+                            "expected a finite number, the summons' DMG bonus is not reliable");
+    const double total = c.r.totalhp;
+    check(std::isfinite(total), total);
+    return total;
+}
 }  // namespace
 
 Sections furinaC6Sections(const Val& ratio) {
@@ -19,12 +67,13 @@
 }
 
 Val furinaMembersFactor() {
-    return Val(1) + Val(0.1) * &S::furinahpover50count;
+    return Val(1) + Val(0.1) * fn(membersAboveHalf);
 }
 
 Val furinaHpBonus() {
-    const Val bonus = Val(&R::totalhp) * 0.7 / 1000;
-    return pick(bonus <= 28, bonus, 28);  // a bonus that is not a number is capped too
+    const Val bonus = fn(checkedTotalHp) * 0.7 / 1000;
+    // A bonus that is not a number is capped too; checkedTotalHp has reported it by then.
+    return pick(bonus <= 28, bonus, 28);
 }
 
 CharacterRows furinaRows() {
